Several display problems pass without a word on stderr. If SDL cannot start audio or the joystick, if a `scale` setting is too large for the desktop, or if Alt+Enter is refused, the player sees only the effect and has nothing to go on. If the separate 640 by 480 canvas cannot be created, the game carries on without one. Please have each of these say on stderr what failed or was reduced, with SDL's own reason where there is one. Without a canvas the program should stop with status 1. Otherwise, which modes are tried and which one results should stay the same.

The start-up path already speaks up when full screen is unavailable or when no mode can be set, but several nearby outcomes are silent. `init_video` calls `SDL_Init(SDL_INIT_EVERYTHING)` and drops the result, `set_mode` accepts whatever multiple `choose_window_scale` returns, `toggle_fullscreen` ends in a bare `return` whether or not anything worked, and `open_window` stores the result of `canvas_for` without looking at it. In each case the information exists at that moment and is thrown away, so the place to report it is right there.

For `SDL_Init`, ignoring the failure is deliberate, since the comment says only video is required, and that policy should stay. What is missing is the reason. When the call returns a negative value I can print `SDL_GetError()` and ask `SDL_WasInit` which subsystems are not running. The list matters because classic SDL probably stops at the first subsystem that fails, so an audio failure may leave the joystick untried as well. Naming only the error would hide that. I include timer and video in the list, because the first call asks for them too, and the line should be right even when video is the one that failed and is about to be retried. `SDL_WasInit` only queries flags, so the later video check works as before.

As an example, take a machine where audio cannot start and SDL gives up there. Today `SDL_Init` returns -1, nothing is printed, and start-up goes on because video is running. With the change stderr gets `rotwalk: SDL_Init failed: `, then SDL's text, then `; not started: audio, joystick, CD-ROM`, and start-up goes on in the same way. When the call succeeds there is no output.

For the scale, `choose_window_scale` limits a window to 90 % of the desktop and never goes below 1. With `setting_scale` at 3 on a 1920x1080 desktop, the room is 1728x972, so 1280x960 fits and 1920x1440 does not. The result is 2, and the player who asked for 3 is told nothing. The new line reads `rotwalk: scale = 3 does not fit the desktop (1920x1080); using 2`. The test is `setting_scale > scale`, which also keeps quiet for `SCALE_FIT`, because that is 0 and the chosen multiple is at least 1. An unknown desktop size shows up as 0x0, which is a useful clue in itself. I put this in `set_mode` rather than in `init_video` because the options screen also calls `open_window` and may have changed the setting since start-up. The price is that the line repeats each time a window is opened with a scale that is too large.

In `toggle_fullscreen` the order of attempts must not change: first the opposite mode, then the current one if that is refused. `window_fullscreen` is assigned only when `open_window` succeeds, so it still holds the old mode for the second attempt. The first error has to be copied into a `std::string` before that attempt, since `SDL_GetError()` returns SDL's own buffer and another failure would overwrite it. The message then distinguishes a restored display from one where the old mode could not be reopened either, and the second case carries both reasons.

Printing from inside `open_window` on a refused mode would cover its callers at once, but `init_video` already reports a refused full screen, so that would tell the same failure twice. `open_window` keeps returning false, and the caller, which knows what was attempted, does the reporting.

A missing canvas is different. By the time `canvas_for` returns null, the old canvas has been freed and `window_surface` replaced, so returning false would promise a fallback that no longer exists. `init_display` reads `display_surface->w` straight after start-up, so a null there probably ends in a crash. `fail_start` exists for exactly this situation, and calling it before the kept picture is blitted keeps SDL's reason from being replaced by a complaint about a null surface.

A test can set `setting_scale` above what the desktop allows, capture stderr around `open_window(false, depth)`, and check for the line and for an unchanged `window_scale`. It should also check that `SCALE_FIT` prints no such line. The refusals depend on the video driver and are harder to provoke, so there the code's unchanged order of calls is the main safeguard.

@@ -166,6 +166,9 @@
         return SDL_SetVideoMode(w, h, depth, SDL_FULLSCREEN);
     }
     scale = choose_window_scale(desktop_w, desktop_h, setting_scale, false);
+    if (setting_scale > scale)  // never so for SCALE_FIT
+        fprintf(stderr, "rotwalk: scale = %d does not fit the desktop (%dx%d); using %d\n",
+                setting_scale, desktop_w, desktop_h, scale);
     return SDL_SetVideoMode(CANVAS_W * scale, CANVAS_H * scale, depth, SDL_DOUBLEBUF);
 }
 
@@ -201,6 +204,8 @@
     canvas_left = (window->w - CANVAS_W * scale) / 2;
     canvas_top = (window->h - CANVAS_H * scale) / 2;
     display_surface = canvas_for(window);
+    if (!display_surface)  // the old canvas is gone already: no way back
+        fail_start("SDL_CreateRGBSurface");
     if (kept) {
         SDL_BlitSurface(kept, nullptr, display_surface, nullptr);
         SDL_FreeSurface(kept);
@@ -209,12 +214,22 @@
     return true;
 }
 
-// Where the platform refuses full screen the window stays as it was.
+// Where the platform refuses the change the window stays as it was, and
+// stderr says why.
 void toggle_fullscreen()
 {
     int depth = display_surface ? display_surface->format->BitsPerPixel : 0;
-    if (!open_window(!window_fullscreen, depth) && !open_window(window_fullscreen, depth))
-        return;
+    bool wanted = !window_fullscreen;
+    if (open_window(wanted, depth))
+        return;
+    const std::string refusal = SDL_GetError();  // the next attempt may overwrite it
+    const char *mode = wanted ? "full screen" : "a window";
+    if (open_window(window_fullscreen, depth))
+        fprintf(stderr, "rotwalk: %s unavailable (%s), keeping the display as it was\n", mode,
+                refusal.c_str());
+    else
+        fprintf(stderr, "rotwalk: %s unavailable (%s), and the old mode did not reopen (%s)\n",
+                mode, refusal.c_str(), SDL_GetError());
 }
 
 void present_frame()
@@ -235,12 +250,37 @@
     SDL_Flip(window_surface);
 }
 
+// Called right after SDL_Init failed. SDL may give up at the first subsystem
+// that fails, so the ones it never reached are named too.
+static void tell_subsystems_not_started()
+{
+    static const struct {
+        Uint32 flag;
+        const char *name;
+    } subsystems[] = {{SDL_INIT_TIMER, "timer"},
+                      {SDL_INIT_VIDEO, "video"},
+                      {SDL_INIT_AUDIO, "audio"},
+                      {SDL_INIT_JOYSTICK, "joystick"},
+                      {SDL_INIT_CDROM, "CD-ROM"}};
+    std::string missing;
+    for (const auto &subsystem : subsystems) {
+        if (SDL_WasInit(subsystem.flag))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += subsystem.name;
+    }
+    fprintf(stderr, "rotwalk: SDL_Init failed: %s; not started: %s\n", SDL_GetError(),
+            missing.c_str());
+}
+
 static void init_video()
 {
     check_color_depth();
     open_video_driver();
     // Audio, joystick or CD-ROM may be missing on a machine; only video is required.
-    SDL_Init(SDL_INIT_EVERYTHING);
+    if (SDL_Init(SDL_INIT_EVERYTHING) < 0)
+        tell_subsystems_not_started();
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_Init(SDL_INIT_VIDEO) < 0)
         fail_start("SDL_Init");
 
